Taking a connector out of a system, or emptying a system, makes a settings record when the drawing has none. That leaves an empty record behind and puts it into the user's undo event for nothing. A system that is not stored yet, with id -1, can also be assigned, which links the connector to a record that belongs to no system.

A settings record should be made only when a connector joins a stored system. Assigning a system with id -1 should take the connector out and answer false, as for an invalid system.

Every request for a system's settings record goes through RecordedSettings, which calls GetCreateRF_SystemSettings and then records the result for undo. That call makes the record when it is missing. This is right for a connector that joins a system, because the link needs somewhere to live. RecordedSettings does not know why it is called, though, so LinkToSystem makes a record when attach is false just as it does when attach is true, and RemoveAllFromSystem does the same.

The leaving case is wrong because a missing record already says everything: no member was ever linked through it. Take piping system 4, which is stored but has no settings record, and a connector passed to DetachFromSystem. Under the present lines a record for id 4 is made and recorded, the connector's list is searched for a record that did not exist a moment ago, and the connector is saved. Nothing is unlinked, yet the drawing now holds one more record. Under the new lines no record is found and the function ends there, before the connector is recorded or saved.

Emptying has the same flaw in a more ordinary situation. A user makes a system, connects nothing to it and then clears it out. RemoveAllFromSystem tests only that the id is not -1, so for id 4 it makes a record in order to read a list that can only be empty. With the new lines it gets a null handle and returns. When the record does exist, both versions go on with the same handle, so the work on the members does not change.

The id -1 needs attention as well. A system has that id until it is stored, and IsValid looks only at the name, the family and the family type. The guard in AssignToSystem therefore lets through a system with a name, family 3, family type 1 and id -1. AttachToSystem then hands it to LinkToSystem, which asks for the settings record of id -1. Any other unstored system of the same discipline would use that same record, so their members would mix in one list.

A connector linked that way is also hard to unlink later. In the connector's parameters -1 means no system, so after such an assignment the connector probably counts as unassigned while still being listed in a record. RemoveAllFromSystem refuses id -1, so it cannot clean that list up either. The emptying path already treats -1 as no system, and the joining path should agree with it.

For AssignToSystem the right answer already exists in the branch for an invalid system: take the connector out of its present system and return false. I widen that condition to cover a system that is not stored. A connector in system 4 that is given the unstored system above then leaves system 4 and the call answers false, where today the call goes on past the guard. The function promises true when the connector is in the system afterwards, and a connector cannot be in a system that has no id.

The definitions side already offers what the leaving case needs. ExistingSystemSettings finds a settings record without making one and answers null when the drawing has none. I therefore split the choice into SettingsToJoin, which may make the record, and SettingsToLeave, which only looks for it. RecordedSettings shrinks to the part they share: recording a handle that is not null and giving it back.

A boolean on RecordedSettings would also work, but LinkToSystem would then derive one flag from another, and RemoveAllFromSystem would pass a bare false that a reader has to look up. Changing GetCreateRF_SystemSettings itself is no option, since making the record is its purpose and other code probably relies on that. Deleting an empty record after a detach would be worse still, because that record may hold settings that have nothing to do with members.

With two ways to get the record, the linking function no longer needs the discipline or the system. It becomes LinkToSettings, which takes the connector and the record. AttachToSystem and DetachFromSystem each pick the helper that matches their direction, so the decision stands in the function whose name explains it. Both keep their signatures, and callers outside need no change.

The test for a null connector has to move with that decision. Today it comes before RecordedSettings, so that no record is made or recorded for nothing. If it stayed in the linking function, SettingsToJoin would run first as an argument and make a record for a null connector. It therefore goes into AttachToSystem and DetachFromSystem, ahead of the call to the helper. LinkToSettings still returns early when the record is null, which covers a discipline that has no settings records.

The undo order stays as it is: the settings record is recorded while it is being fetched, then the connector, and only then do the lists change. The comment above SystemMembersBatch::Link matters here, because an open batch may write the record's list much later and depends on the earlier state being in the undo event. Its point remains true, but it names RecordedSettings as having run just above, so I reword it to say that the record was recorded before it was passed in. The opening comment names LinkToSystem and needs the new name, together with the rule about when a record is made.

One thing still has to be checked: that ExistingSystemSettings finds a record made earlier in the same undo event. Assigning a connector to a fresh system and moving it on within one command depends on that. It is described as finding the record the way a read does, so it probably looks the record up in the document each time, but a test of that sequence is cheap and settles it.

Tests should store a piping system that nobody has joined, call DetachFromSystem and RemoveAllFromSystem on it, and check that ExistingSystemSettings still answers null. Another should assign a connector to a stored system and then to one with a name, a family, a family type and id -1. It should expect false, IsAssignedToSystem false, and no settings record for -1. AttachToSystem with that same unstored system should make no record either. Finally, an assignment to a stored system without a record must still make the record and link both sides, so that the stricter leaving path does not spill over into joining.

@@ -1,10 +1,12 @@
 /*
  * Keeps a connector's parameters and the two linked member lists in step. Assigning takes the
  * connector out of its old system, writes the new parameters and then links both sides; removing
- * unlinks and then clears the parameters. Single links and unlinks run through LinkToSystem, which
+ * unlinks and then clears the parameters. Single links and unlinks run through LinkToSettings, which
  * saves the connector's list itself and leaves the settings record's list to SystemMembersBatch.
- * Emptying a system works from the settings record's list instead. Objects are recorded for undo
- * before they are changed, so callers need an open undo event.
+ * Emptying a system works from the settings record's list instead. A settings record is made only
+ * when a connector joins a stored system; leaving or emptying a system uses the record that is there
+ * and changes no list when there is none. Objects are recorded for undo before they are changed, so
+ * callers need an open undo event.
  */
 #include "connectors/SystemMembership.h"
 
@@ -21,20 +23,38 @@
 using PluginSupport::CMEPSystemConnected;
 using PluginSupport::SystemMembersBatch;
 
-// The system's settings record, made when missing, recorded into the undo event that is open; null when
-// there is none.
-MCObjectHandle RecordedSettings(MEP::eDiscipline discipline, const sSystem& system) {
-    MCObjectHandle settings = Definitions::Systems::GetCreateRF_SystemSettings(discipline, system.id);
+// Whether the system has been stored and so has an id. Settings records are told apart by that id: one
+// made for -1 would belong to no system and be shared by all that are not stored yet.
+bool IsStored(const sSystem& system) {
+    return system.id != -1;
+}
+
+// Records the settings record into the undo event that is open and gives it back; null stays null.
+MCObjectHandle RecordedSettings(MCObjectHandle settings) {
     if (settings)
         CUndoSupport().AddBothSwapObject(settings);
     return settings;
 }
 
-// Links (attach) or unlinks the connector and the system's settings record on both sides.
-void LinkToSystem(MCObjectHandle connector, MEP::eDiscipline discipline, const sSystem& system, bool attach) {
-    // A null connector is tested first, so that no settings record is created or recorded for
-    // nothing.
-    MCObjectHandle settings = connector ? RecordedSettings(discipline, system) : nullptr;
+// The settings record for a connector that joins the system, made when missing, recorded for undo; null
+// for a system that is not stored and when no record can be had.
+MCObjectHandle SettingsToJoin(MEP::eDiscipline discipline, const sSystem& system) {
+    if (!IsStored(system))
+        return nullptr;
+    return RecordedSettings(Definitions::Systems::GetCreateRF_SystemSettings(discipline, system.id));
+}
+
+// The settings record for members that leave the system, recorded for undo; null when there is none. A
+// missing record is not made: no member was ever linked through it, so there is nothing to take off.
+MCObjectHandle SettingsToLeave(MEP::eDiscipline discipline, const sSystem& system) {
+    if (!IsStored(system))
+        return nullptr;
+    return RecordedSettings(Definitions::Systems::ExistingSystemSettings(discipline, system.id));
+}
+
+// Links (attach) or unlinks the connector and the settings record on both sides; nothing without a
+// record. The settings record comes already recorded for undo, the connector is recorded here.
+void LinkToSettings(MCObjectHandle connector, MCObjectHandle settings, bool attach) {
     if (!settings)
         return;
     CUndoSupport().AddBothSwapObject(connector);
@@ -45,7 +65,7 @@
         connectorSide.Detach(settings);
     connectorSide.Save();
     // While a batch is open this side may be written much later; the undo event still holds the
-    // earlier state, because RecordedSettings recorded the record above.
+    // earlier state, because the settings record was recorded before it was passed in.
     SystemMembersBatch::Link(settings, connector, attach);
 }
 
@@ -81,18 +101,25 @@
 }
 
 void AttachToSystem(MCObjectHandle connector, MEP::eDiscipline discipline, const sSystem& system) {
-    LinkToSystem(connector, discipline, system, true);
+    // A null connector is tested before the settings are asked for, so that no settings record is
+    // created or recorded for nothing.
+    if (connector)
+        LinkToSettings(connector, SettingsToJoin(discipline, system), true);
 }
 
 void DetachFromSystem(MCObjectHandle connector, MEP::eDiscipline discipline, const sSystem& system) {
-    LinkToSystem(connector, discipline, system, false);
+    // As above, no settings record is recorded for a null connector.
+    if (connector)
+        LinkToSettings(connector, SettingsToLeave(discipline, system), false);
 }
 
 // The connector is recorded before its parameters change, so that undoing the event restores them too.
 bool AssignToSystem(MCObjectHandle connector, MEP::eDiscipline discipline, const sSystem& system) {
     if (connector)
         CUndoSupport().AddBothSwapObject(connector);
-    if (!system.IsValid()) {
+    // IsValid does not look at the id. A system that is not stored yet has -1 there, which in the
+    // connector's parameter means no system, so it cannot be joined either.
+    if (!system.IsValid() || !IsStored(system)) {
         RemoveFromSystem(connector, discipline);
         return false;
     }
@@ -116,9 +143,9 @@
 
 // A member listed in the system but assigned to another system keeps that assignment.
 void RemoveAllFromSystem(MEP::eDiscipline discipline, const sSystem& system) {
-    // The id is tested before the settings are asked for, as that call would create a missing
-    // record.
-    MCObjectHandle settings = system.id == -1 ? nullptr : RecordedSettings(discipline, system);
+    // A system that no connector ever joined has no settings record. It is empty already, and a
+    // record made only to take an empty list would stay behind in the drawing.
+    MCObjectHandle settings = SettingsToLeave(discipline, system);
     if (!settings)
         return;
     CUndoSupport undo;
